When a sheet definition file gives the same asset id to several pictures, the sheet inspector says nothing about it. The list of pictures running past an image then holds only that id, so it does not tell which of them is at fault. Please have the document report ids that more than one picture uses, where those pictures stand in the file, and whether they cut the same rectangle. For such a sheet, the out-of-bounds report of each readable image should also identify the pictures by position. The document for a sheet without repeated ids must stay as it is.

The inspector checks the pictures against the sheet images beside the file, but it does not check the pictures against each other. In `images`, each rectangle is scaled and compared with the image size, and the `assetId` of every picture that runs past the edge goes into `outside`. In `sheetDocument`, the pictures and the images go into the document with no remark about ids that occur twice. A reader can only find a repeated id by comparing the entries by hand.

This matters because the id is the only handle that the out-of-bounds report offers. Once two pictures share an id, an entry in `outside` no longer points at one picture. The game probably looks pictures up by id as well, so two different rectangles under one id probably mean that one of them is never drawn. I infer that from the id being the name of the asset, and the registry's exact behaviour still has to be checked.

Take a sheet whose first picture is "hero" at (0, 0) with size 32 by 32, and whose second is also "hero", at (480, 0) with size 64 by 32. Neither is tiled, and the 1x image is 512 by 512. The second rectangle ends at 544, so it runs past the right edge. The present lines give `outside` as ["hero"], which fits either picture, and nothing in the document says that the id occurs twice.

With the new lines, `outside` is still ["hero"], and the image also gets `outsidePositions` with [1]. The document gets a `repeated` list with one entry, which holds the id "hero", the positions [0, 1] and `sameRect` false. The reader now knows that the second picture is the one to fix, and also that the two definitions disagree.

Positions count from 0 and follow the order of the `pictures` array, because that array is filled by walking the same vector. A position can therefore be used directly as an index into the document. I prefer this to adding an index to each picture entry, since the array order already carries that information and the entries would otherwise change for sound sheets too.

I keep `outside` as a plain list of ids. Turning its entries into objects would be neater in isolation, but anything that reads the list today would break. The parallel list `outsidePositions` has the same length and order, because both are filled in the same branch of the loop. It is present, possibly empty, on each readable image of a sheet that repeats an id, so a reader does not have to guess why it is missing on one of them. An image that is not a readable PNG still gets only its `file`, `scale` and `problem`, because the loop moves on before the check.

The new keys appear only when an id is repeated. The `problem` key on an unreadable image already works that way, as it is written only when there is something to say. It also means that the document for a sheet with distinct ids comes out as before, which matters for a tool whose output people compare between runs. The command that calls `sheetDocument` needs no change, because the signature and the ownership of the result stay the same.

A repeated id is not always equally bad. An entry copied by accident with the same rectangle is clutter, while two different rectangles under one id are a real conflict. `sameRect` separates the two cases. It compares the results of `scaledRect` at scale 1, which is the function that the bounds check already relies on, so both checks agree on what a picture cuts. Comparing the raw `rect` fields would be less faithful, because a tiled picture probably takes its place from its tile cell instead.

I do not treat a repeated id as a broken file. `sheetDocument` returns null with a `problem` for files that do not read, and a sheet with a repeated id does read whole. Refusing it would hide the document that is needed to repair it, and it would turn a command that succeeds today into one that fails.

Grouping uses the raw bytes of `assetId`, while the output goes through `outsideText`, which replaces bytes that are not UTF-8 with "?". Two different ids can therefore print alike without being reported as repeated, which is correct, because they are different ids. An empty id is handled like any other, so two pictures without a name are reported together. The `std::string_view` in `RepeatedId` points into the asset, and this is safe because the `pictures` vector holds a reference to each asset until the document is finished.

For the search I use a hash map from id to its slot in a vector. Comparing every pair would be simpler to write, but its cost grows with the square of the picture count, and the file is outside input. The vector keeps the ids in the order in which they first appear, so the output does not depend on the iteration order of the map. Ids with fewer than two positions are dropped at the end. `std::erase_if` on a vector needs C++20, which the engine's headers already require through their defaulted comparison operators.

A test should pin down the "hero" sheet above, with the positions, `sameRect` false and `outsidePositions` [1]. A second case should repeat an id with identical rectangles and expect `sameRect` true, and a third should use distinct ids and expect neither new key. It is also worth testing an id used three times, with another repeated id starting in between, to fix the order of the list. The description of the document shape in the README should mention the new keys, and that has to follow separately because this change stays within the inspector's source.

@@ -1,6 +1,7 @@
 // The sheet inspector reads a definition file as the loading scene does, so a picture the game
 // would skip is missing here too; a file whose pictures do not all read is reported as broken
-// rather than shown short.
+// rather than shown short. An asset id that several pictures go by is reported with the places of
+// those pictures in the file, since the id alone does not tell them apart.
 #include "InspectSheet.h"
 
 #include "InspectJson.h"
@@ -9,8 +10,11 @@
 #include "framework/TGImageAsset.h"
 #include "framework/TGStringParser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace inspect {
@@ -24,6 +28,13 @@
     float scale;
 };
 constexpr ImageSuffix kImageSuffixes[] = {{"1x.png", 1}, {"2x.png", 2}, {"4x.png", 4}};
+
+// An asset id that more than one picture goes by, with the positions of those pictures in the
+// file, counted from 0. The id points into the first of them.
+struct RepeatedId {
+    std::string_view assetId;
+    std::vector<size_t> positions;
+};
 
 json_t* rectangle(const engine::Rect& rect) {
     json_t* object = json_object();
@@ -57,8 +68,51 @@
     return object;
 }
 
-// Every image of the sheet found beside the file, with the ids whose rectangle runs past it.
-json_t* images(const std::filesystem::path& file, const std::vector<engine::Ref<TGImageAsset>>& pictures) {
+// The ids that several pictures go by, in the order they first appear in the file.
+std::vector<RepeatedId> findRepeatedIds(const std::vector<engine::Ref<TGImageAsset>>& pictures) {
+    std::vector<RepeatedId> ids;
+    std::unordered_map<std::string_view, size_t> slots;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string_view id = pictures[i]->assetId;
+        auto [slot, added] = slots.try_emplace(id, ids.size());
+        if (added)
+            ids.push_back({id, {}});
+        ids[slot->second].positions.push_back(i);
+    }
+    std::erase_if(ids, [](const RepeatedId& id) { return id.positions.size() < 2; });
+    return ids;
+}
+
+json_t* positionList(const std::vector<size_t>& positions) {
+    json_t* list = json_array();
+    for (size_t position : positions)
+        json_array_append_new(list, integer(static_cast<long long>(position)));
+    return list;
+}
+
+// Each repeated id with its pictures, and whether they all cut the same rectangle (a mere copy)
+// or the id stands for different ones.
+json_t* repeatedIds(const std::vector<engine::Ref<TGImageAsset>>& pictures,
+                    const std::vector<RepeatedId>& repeats) {
+    json_t* list = json_array();
+    for (const RepeatedId& repeat : repeats) {
+        const engine::Rect first = scaledRect(*pictures[repeat.positions.front()], 1);
+        bool same = std::all_of(repeat.positions.begin(), repeat.positions.end(), [&](size_t position) {
+            return scaledRect(*pictures[position], 1) == first;
+        });
+        json_t* object = json_object();
+        put(object, "assetId", outsideText(repeat.assetId));
+        put(object, "positions", positionList(repeat.positions));
+        put(object, "sameRect", boolean(same));
+        json_array_append_new(list, object);
+    }
+    return list;
+}
+
+// Every image of the sheet found beside the file, with the ids whose rectangle runs past it; when
+// ids repeat in the sheet, the positions of those pictures too, in the same order.
+json_t* images(const std::filesystem::path& file, const std::vector<engine::Ref<TGImageAsset>>& pictures,
+               bool idsRepeat) {
     json_t* list = json_array();
     const std::string stem = file.stem().string();
     for (const ImageSuffix& suffix : kImageSuffixes) {
@@ -78,12 +132,17 @@
         put(image, "width", integer(size.width));
         put(image, "height", integer(size.height));
         json_t* outside = json_array();
-        for (const engine::Ref<TGImageAsset>& asset : pictures) {
-            engine::Rect rect = scaledRect(*asset, suffix.scale);
-            if (rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > size.width || rect.maxY() > size.height)
-                json_array_append_new(outside, outsideText(asset->assetId));
+        std::vector<size_t> outsidePositions;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            engine::Rect rect = scaledRect(*pictures[i], suffix.scale);
+            if (rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > size.width || rect.maxY() > size.height) {
+                json_array_append_new(outside, outsideText(pictures[i]->assetId));
+                outsidePositions.push_back(i);
+            }
         }
         put(image, "outside", outside);
+        if (idsRepeat)
+            put(image, "outsidePositions", positionList(outsidePositions));
         json_array_append_new(list, image);
     }
     return list;
@@ -127,7 +186,10 @@
     for (const engine::Ref<TGImageAsset>& asset : pictures)
         json_array_append_new(list, picture(*asset));
     put(document, "pictures", list);
-    put(document, "images", images(path, pictures));
+    const std::vector<RepeatedId> repeats = findRepeatedIds(pictures);
+    if (!repeats.empty())
+        put(document, "repeated", repeatedIds(pictures, repeats));
+    put(document, "images", images(path, pictures, !repeats.empty()));
     return document;
 }
 
